The end-to-end checks of decoded "json" output depend on a python3 interpreter. Where it is missing, the full comparison, the ts-json check and the damaged-file checks fail with "python failed", although the program is fine. The damaged-file checks also only count messages, so a kept message with wrong content passes unless another check catches it, and the ts-json check pins just the first capture time. Make these tests run without python3. Damaged inputs should be checked for the content of the messages they keep, and ts-json output for the capture time of every message. No existing check may get weaker.

The fixture has a helper named Python that writes a script to check.py, runs it through popen in the test folder, and returns what it printed. Three scripts go through it: the full comparison of the decoded dump, the ts-json check, and a short script that prints how many messages an output holds. The tests then compare the printed text with an expected string.

The first problem is the dependency. If python3 is not on the PATH, the shell ends with a non-zero status and Python returns "python failed" followed by the shell's message. The test reports that text against an expected string such as "2222\n". That looks like a decoding failure, although the program has done its work correctly.

The second problem is how little the count proves. kCountScript prints the length of the array divided by two, and the tests on bad.dump and cut.pcap compare just that number. Take the corrupt dump, where kept is 2222. If the size in one kept message came out as 140 instead of 141, the script would still print 2222 and the present check would pass. With the new check, the comparison stops at that message and names its index.

The ts-json script has a similar gap. It requires each ts to be greater than the previous one and prints the first, so the first is the one value compared with the plan. A later timestamp could be wrong by some microseconds and still rise. The plan holds a captureMicros for every message, and the sample feed header describes it as the capture time of the datagram, so the exact value can be expected for all of them. With captureMicros 5, the expected ts is (1772445600 * 1000000 + 5) * 1000, which is 1772445600000005000.

The simplest replacement would be to compare the output files byte for byte with text built in the test. I decide against it, because it would pin the layout of the ts-json side-channel objects, and the present checks fix only their keys, key order and values. They say nothing about the blanks between tokens. I want to expect what is already known to hold, so I need something that reads JSON.

A JSON library would solve that, but it would swap one outside dependency for another and would need changes to the build. The outputs use a small part of the language: arrays, objects, strings and plain numbers. A reader for that part fits in one class, JsonReader. It throws std::runtime_error with the byte position at the first thing that does not fit, and GoogleTest by default turns such an exception into a test failure that carries the text.

The reader returns each object as a Record, a vector of key and value pairs in the order of the text. Keeping the order matters for ts-json, where the script already compares the list of keys with a fixed sequence. For the messages this is stricter than the old dictionary comparison, which ignored order. The decoder probably writes the fields in template order, which is the order in which ExpectedMessages lists them. A repeated key also shows up as a difference now, whereas a Python dictionary silently keeps the last one.

Numbers need care. SendingTime values such as 20260302100000101 are larger than a double can hold exactly, so converting everything with strtod could hide a wrong last digit. I keep numbers as text instead. The remaining trouble is that the planned text of a price with mantissa 1021490 and exponent -1 is 102149.0, while the decoder probably prints 102149. Python regards the two as equal, so Number cuts the zeros that end a fraction, and then the point if nothing follows it. Both texts become 102149, and 102149.5 stays as it is.

Strings keep their quotes inside a value, so "9" and 9 remain different, as they were for Python. The reader refuses backslashes, bytes outside printable ASCII, exponents, and the words true, false and null. The planned messages contain none of these, so refusing them keeps the reader small without making it lenient. It also refuses a leading zero, a trailing comma, and any text after the closing bracket, which json.load would refuse as well.

ExpectedMessages goes through the same reader. It now builds one array, starting with "[" and separating the objects with a comma and a line break, and returns the records that JsonReader makes of it. The output and the plan therefore get the same normal form, and the code that writes the fields stays untouched. The comment on kType refers to the "kinds" table of kCompareScript, so it has to lose that sentence when the script goes.

The checks in kCompareScript need equivalents. The "kinds" table tied each side-channel TemplateID to the MessageType, and a second assertion wanted TemplateID to be the last key. The dump test now expects each side-channel object to be exactly one TemplateID with the planned template id. The script also rejected an odd number of records. Requiring as many side-channel objects as planned messages, and as many messages, covers that case too.

In the ts-json test, each expected side-channel object is a whole Record with ts, both addresses, both ports and TemplateID, in that order. One comparison therefore covers the key order, the fixed values and the count. The requirement that timestamps rise is not lost, because SampleMessages moves any capture time that would not rise to 50 microseconds after the previous one, and the output must now match those times exactly. The messages are still compared with those of the decoded dump.

For damaged inputs, ExpectFirstMessages takes the planned messages, keeps the first count of them and requires the output to hold exactly those. The count check is part of that, because ExpectSameRecords compares the sizes first. It then stops at the first record that differs, since printing thousands of records would bury the useful line. The cut capture keeps all messages but the last, so its count is the size of SendOrder minus one, as before.

A reader that accepts too much would weaken these tests without anyone noticing, and the good outputs alone cannot reveal that. One short test therefore pins its behaviour: a nested value comes back in normal form with 102149.0 read as 102149, and a handful of broken texts must throw, among them an empty text, a missing bracket, a trailing comma and the number 01. With the popen helper gone, the cstdio include has no use left, while stdexcept and utility are needed for the exception and for std::pair and std::move.

@@ -7,11 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <filesystem>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,36 +44,161 @@
 
     std::string Read(const std::string& name) const { return testfast::readFile(dir_.file(name)); }
 
-    // Runs a python3 script on files of the folder; returns what it printed, and its
-    // errors after a line "python failed" when it did not end well.
-    std::string Python(const std::string& script, const std::string& args)
-    {
-        // Each call overwrites check.py, so only one script exists at a time.
-        const std::string path = dir_.write("check.py", script);
-        // The cd lets scripts and args use plain file names of the folder; "2>&1" sends python's
-        // tracebacks and assertion messages into the same pipe, so they appear in the returned
-        // text.
-        const std::string command = "cd " + dir_.path().string() + " && python3 " + path + " " + args + " 2>&1";
-        FILE* pipe = ::popen(command.c_str(), "r");
-        if (pipe == nullptr) {
-            return "python failed: popen";
-        }
-        std::string out;
-        char buf[4096];
-        size_t n;
-        // Reads in 4096-byte chunks until fread returns 0 at the end of the stream.
-        while ((n = std::fread(buf, 1, sizeof(buf), pipe)) > 0) {
-            out.append(buf, n);
-        }
-        // pclose gives the command's termination status; anything but 0, including a failed
-        // assertion, adds the "python failed" prefix, so a comparison with the expected text fails
-        // and still shows the script's messages.
-        const int status = ::pclose(pipe);
-        return status == 0 ? out : "python failed\n" + out;
-    }
-
     testfast::TempDir dir_;
 };
+
+// One JSON object: its keys in the order of the text, each with its value in normal form.
+using Record = std::vector<std::pair<std::string, std::string>>;
+
+// Reads a "json" output and throws where the text is not an array of objects. It takes the part of
+// JSON that the sample needs: no escapes in strings, no exponents, no true, false or null.
+class JsonReader
+{
+public:
+    explicit JsonReader(std::string text)
+        : text_(std::move(text))
+    {}
+
+    std::vector<Record> Records()
+    {
+        std::vector<Record> records;
+        List('[', ']', [&] { records.push_back(Object()); });
+        Peek();
+        if (pos_ != text_.size()) {
+            Fail("text after the array");
+        }
+        return records;
+    }
+
+private:
+    [[noreturn]] void Fail(const std::string& what) const
+    {
+        throw std::runtime_error("bad JSON at byte " + std::to_string(pos_) + ": " + what);
+    }
+
+    // Skips blanks and returns the next character, or '\0' at the end of the text.
+    char Peek()
+    {
+        pos_ = std::min(text_.find_first_not_of(" \t\r\n", pos_), text_.size());
+        return text_[pos_];
+    }
+
+    void Expect(char c)
+    {
+        if (Peek() != c) {
+            Fail(std::string("expected ") + c);
+        }
+        ++pos_;
+    }
+
+    // Reads a bracketed list, calling readItem at the start of each item.
+    template <typename ReadItem>
+    void List(char open, char close, ReadItem readItem)
+    {
+        Expect(open);
+        if (Peek() != close) {
+            readItem();
+            while (Peek() == ',') {
+                ++pos_;
+                readItem();
+            }
+        }
+        Expect(close);
+    }
+
+    Record Object()
+    {
+        Record record;
+        List('{', '}', [&] {
+            std::string key = String();
+            Expect(':');
+            record.emplace_back(std::move(key), Value());
+        });
+        return record;
+    }
+
+    // The normal form of a value: strings in quotes, ", " and ": " between the parts of a list.
+    std::string Value()
+    {
+        const char c = Peek();
+        if (c == '"') {
+            return '"' + String() + '"';
+        }
+        if (c == '[') {
+            std::string out;
+            List('[', ']', [&] { out += (out.empty() ? "" : ", ") + Value(); });
+            return "[" + out + "]";
+        }
+        if (c == '{') {
+            std::string out;
+            for (const auto& [key, value] : Object()) {
+                out += (out.empty() ? "\"" : ", \"") + key + "\": " + value;
+            }
+            return "{" + out + "}";
+        }
+        return Number();
+    }
+
+    // The characters between the quotes.
+    std::string String()
+    {
+        Expect('"');
+        const size_t begin = pos_;
+        for (; text_[pos_] != '"'; ++pos_) {
+            // The '\0' at the end of the text stops an unclosed string here too.
+            if (text_[pos_] < ' ' || text_[pos_] > '~' || text_[pos_] == '\\') {
+                Fail("unclosed string or unexpected character in it");
+            }
+        }
+        return text_.substr(begin, pos_++ - begin);
+    }
+
+    // Steps over one or more digits and returns their number.
+    size_t Digits()
+    {
+        const size_t begin = pos_;
+        pos_ = std::min(text_.find_first_not_of("0123456789", pos_), text_.size());
+        if (pos_ == begin) {
+            Fail("expected a value or a digit");
+        }
+        return pos_ - begin;
+    }
+
+    // Stays text, because a sending time has more digits than a double keeps. A fraction loses the
+    // zeros at its end, so 102149.0 and 102149 are the same number.
+    std::string Number()
+    {
+        const size_t begin = pos_;
+        pos_ += text_[pos_] == '-';
+        const bool zeroFirst = text_[pos_] == '0';
+        if (Digits() > 1 && zeroFirst) {
+            Fail("leading zero");
+        }
+        if (text_[pos_] != '.') {
+            return text_.substr(begin, pos_ - begin);
+        }
+        ++pos_;
+        Digits();
+        std::string number = text_.substr(begin, pos_ - begin);
+        number.erase(number.find_last_not_of('0') + 1);
+        if (number.back() == '.') {
+            number.pop_back();
+        }
+        return number;
+    }
+
+    std::string text_;
+    size_t pos_ = 0;
+};
+
+TEST(JsonReaderTest, GivesTheNormalFormAndRefusesBrokenText)
+{
+    const Record want { { "a", "102149" }, { "b", R"(["1", {"c": -2.5}])" } };
+    EXPECT_EQ(JsonReader(R"([{"a":102149.0, "b" : ["1",{"c":-2.50}]}])").Records().at(0), want);
+    for (const char* broken : { "", "[{}", "[{},]", "[{}] x", "[1]", R"([{"a": 01}])", R"([{"a": "b}])" }) {
+        EXPECT_THROW(JsonReader(broken).Records(), std::runtime_error) << broken;
+    }
+}
 
 // Places the decimal point -exponent digits from the right: mantissa 1021495 with exponent -1
 // gives "102149.5"; exponent 0 returns the digits unchanged. The code relies on the exponent being
@@ -87,16 +213,17 @@
     return digits.substr(0, point) + "." + digits.substr(point);
 }
 
-// The messages of the sample as the decoder must deliver them, one JSON object a line.
-std::string ExpectedMessages()
+// The messages of the sample as the decoder must deliver them. They are written as one JSON array
+// and read back, so that they have the same normal form as the output they are compared with.
+std::vector<Record> ExpectedMessages()
 {
     std::ostringstream out;
+    const char* separator = "[";
     for (const sample::Message& m : sample::SampleMessages()) {
         // Indexed by template id, 1 to 4, giving the MessageType letter; index 0 is never used.
-        // The mapping matches the "kinds" table of kCompareScript.
         static const char* kType[] = { "", "X", "W", "0", "4" };
         // Every message starts with these four fields; ApplVerID is always "9".
-        out << "{\"MessageType\": \"" << kType[m.templateId]
+        out << separator << "{\"MessageType\": \"" << kType[m.templateId]
             << "\", \"ApplVerID\": \"9\", \"MsgSeqNum\": " << m.msgSeqNum << ", \"SendingTime\": " << m.sendingTime;
         // Only sequence resets, snapshots and incrementals add fields of their own; template 3
         // ("0") carries the common fields alone.
@@ -150,30 +277,32 @@
             }
             out << "]";
         }
-        out << "}\n";
-    }
-    return out.str();
-}
-
-// Compares a decoded "json" file with the expected messages (one per line of expected):
-// the file must be one JSON array of side-channel object and message pairs.
-const char* kCompareScript = R"(import json, sys
-records = json.load(open(sys.argv[1]))
-expected = [json.loads(line) for line in open(sys.argv[2])]
-sides, messages = records[0::2], records[1::2]
-assert len(records) % 2 == 0, "odd number of records"
-kinds = {"X": 1, "W": 2, "0": 3, "4": 4}
-for i, (side, message) in enumerate(zip(sides, messages)):
-    assert side["TemplateID"] == kinds[message["MessageType"]], (i, side, message)
-    assert list(side)[-1] == "TemplateID", side
-print(len(messages))
-for i, (got, want) in enumerate(zip(messages, expected)):
-    if got != want:
-        print("message", i, "differs:", got, "expected", want)
-        break
-if len(messages) != len(expected):
-    print("decoded", len(messages), "of", len(expected))
-)";
+        out << "}";
+        separator = ",\n";
+    }
+    out << "]";
+    return JsonReader(out.str()).Records();
+}
+
+// Every second record from index first on. A "json" output alternates side-channel objects and
+// messages: first = 0 gives the side-channel objects, first = 1 the messages.
+std::vector<Record> EveryOther(const std::vector<Record>& records, size_t first)
+{
+    std::vector<Record> out;
+    for (size_t i = first; i < records.size(); i += 2) {
+        out.push_back(records[i]);
+    }
+    return out;
+}
+
+// Expects the same records in the same order; shows the first difference only.
+void ExpectSameRecords(const std::vector<Record>& got, const std::vector<Record>& want)
+{
+    EXPECT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+        ASSERT_EQ(got[i], want[i]) << "record " << i;
+    }
+}
 
 // The line of a "json" output that holds the message numbered seq.
 std::string LineOf(const std::string& json, uint32_t seq)
@@ -194,17 +323,21 @@
 
 TEST_F(SampleRun, DumpDecodesToTheMessagesItWasMadeOf)
 {
-    // Decoding writes sample.dump.json next to the input; the compare script below reads it.
+    // Decoding writes sample.dump.json next to the input.
     const auto r = Run({ "decode", "--file", "sample.dump", "--bin_dump", "--templates", "templates.xml" });
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
-    dir_.write("expected.txt", ExpectedMessages());
-    // The script prints the decoded count and adds lines only on a mismatch, so output equal to
-    // the count alone means every message matched and none was missing.
-    const std::string total = std::to_string(sample::SendOrder().size());
-    EXPECT_EQ(Python(kCompareScript, "sample.dump.json expected.txt"), total + "\n");
-
     const std::string json = Read("sample.dump.json");
+    const std::vector<Record> records = JsonReader(json).Records();
+    // A dump has no capture data, so its side-channel objects hold the template id alone. One of
+    // them and one message for each message sent also means that no record is left without its pair.
+    std::vector<Record> sides;
+    for (const sample::Message& m : sample::SampleMessages()) {
+        sides.push_back(Record { { "TemplateID", std::to_string(m.templateId) } });
+    }
+    ExpectSameRecords(EveryOther(records, 0), sides);
+    ExpectSameRecords(EveryOther(records, 1), ExpectedMessages());
+
     // rfind at position 0 tests a prefix: the file opens the array with message 1's side-channel
     // object.
     EXPECT_EQ(
@@ -276,33 +409,30 @@
 
 TEST_F(SampleRun, CaptureWithTsJsonCarriesCaptureTimeAddressesAndPorts)
 {
-    // "--out captured" names the output captured.json, which the script opens.
+    // "--out captured" names the output captured.json.
     ASSERT_EQ(Run({ "decode", "--file", "sample.dump", "--bin_dump", "--templates", "templates.xml" }).status, 0);
     const auto r = Run({ "decode", "--file", "sample.pcap", "--pcap_dump", "--templates", "templates.xml", "--format",
         "ts-json", "--out", "captured" });
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
-    // The script requires the messages to equal the dump's, each side-channel object to list its
-    // keys in this order with the capture's fixed addresses and ports, and timestamps to rise
-    // strictly; it prints the message count and the first timestamp.
-    const std::string script = R"(import json, sys
-got, dump = json.load(open("captured.json")), json.load(open("sample.dump.json"))
-assert got[1::2] == dump[1::2], "messages differ"
-previous = 0
-for side, plain in zip(got[0::2], dump[0::2]):
-    assert list(side) == ["ts", "ip_src", "ip_dst", "port_src", "port_dst", "TemplateID"], side
-    assert (side["ip_src"], side["ip_dst"], side["port_src"], side["port_dst"]) == ("10.50.1.15", "239.192.70.1", 40123, 16001), side
-    assert side["TemplateID"] == plain["TemplateID"]
-    assert side["ts"] > previous, side
-    previous = side["ts"]
-print(len(got) // 2, got[0]["ts"])
-)";
-    const sample::Message first = sample::SampleMessages().front();
-    // Nanoseconds since the epoch: seconds times 1000000 plus the message's microseconds, times
-    // 1000. For example, start 100 and captureMicros 5 give (100000000 + 5) * 1000 = 100000005000.
-    // Widening to uint64_t first keeps the product from overflowing.
-    const uint64_t firstTs = (uint64_t { sample::kCaptureStart } * 1000000 + first.captureMicros) * 1000;
-    EXPECT_EQ(Python(script, ""), std::to_string(sample::SendOrder().size()) + " " + std::to_string(firstTs) + "\n");
+    const std::vector<Record> got = JsonReader(Read("captured.json")).Records();
+    const std::vector<Record> dump = JsonReader(Read("sample.dump.json")).Records();
+    ExpectSameRecords(EveryOther(got, 1), EveryOther(dump, 1));
+    // Each side-channel object lists its keys in this order, with the capture's fixed addresses and
+    // ports. The planned capture times rise strictly, so equal ones do too.
+    const std::string source = std::string("\"") + sample::kSource + "\"";
+    const std::string group = std::string("\"") + sample::kGroup + "\"";
+    std::vector<Record> sides;
+    for (const sample::Message& m : sample::SampleMessages()) {
+        // Nanoseconds since the epoch: seconds times 1000000 plus the message's microseconds, times
+        // 1000. For example, start 100 and captureMicros 5 give (100000000 + 5) * 1000 =
+        // 100000005000. Widening to uint64_t first keeps the product from overflowing.
+        const uint64_t ts = (uint64_t { sample::kCaptureStart } * 1000000 + m.captureMicros) * 1000;
+        sides.push_back(Record { { "ts", std::to_string(ts) }, { "ip_src", source }, { "ip_dst", group },
+            { "port_src", "40123" }, { "port_dst", std::to_string(sample::kPort) },
+            { "TemplateID", std::to_string(m.templateId) } });
+    }
+    ExpectSameRecords(EveryOther(got, 0), sides);
 }
 
 TEST_F(SampleRun, AnalysisWithOrderCheckReportsEveryPlantedFault)
@@ -389,10 +519,13 @@
     return offset;
 }
 
-// Number of messages in a "json" output, or the python error.
-const char* kCountScript = R"(import json, sys
-print(len(json.load(open(sys.argv[1]))) // 2)
-)";
+// Expects a "json" output to hold the first count messages of the sample and no others.
+void ExpectFirstMessages(const std::string& json, size_t count)
+{
+    std::vector<Record> want = ExpectedMessages();
+    want.resize(count);
+    ExpectSameRecords(EveryOther(JsonReader(json).Records(), 1), want);
+}
 
 TEST_F(SampleRun, DumpCutInsideAMessageEndsWithItsErrorLineAndKeepsEveryEarlierMessage)
 {
@@ -408,8 +541,8 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err.rfind("Decoding error: [ERR U03] ", 0), 0u) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
-    EXPECT_EQ(Python(kCountScript, "cut.dump.json"), std::to_string(kept) + "\n");
     const std::string cut = Read("cut.dump.json");
+    ExpectFirstMessages(cut, kept);
     // All but the last byte must match: the cut output closes its array after message 1499, while
     // the whole output continues at that point.
     EXPECT_EQ(cut.substr(0, cut.size() - 1), whole.substr(0, cut.size() - 1));
@@ -424,7 +557,7 @@
     const auto r = Run({ "decode", "--file", "cut.dump", "--bin_dump", "--templates", "templates.xml" });
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "Decoding error: the last record of cut.dump ends inside its header\n");
-    EXPECT_EQ(Python(kCountScript, "cut.dump.json"), std::to_string(kept) + "\n");
+    ExpectFirstMessages(Read("cut.dump.json"), kept);
 }
 
 TEST_F(SampleRun, CorruptDumpEndsWithItsErrorLineAndKeepsEveryEarlierMessage)
@@ -437,7 +570,7 @@
     const auto r = Run({ "decode", "--file", "bad.dump", "--bin_dump", "--templates", "templates.xml" });
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "Decoding error: [ERR D9] Unknown template ID:77\n");
-    EXPECT_EQ(Python(kCountScript, "bad.dump.json"), std::to_string(kept) + "\n");
+    ExpectFirstMessages(Read("bad.dump.json"), kept);
 }
 
 TEST_F(SampleRun, CaptureCutInsideARecordKeepsEveryCompleteRecord)
@@ -449,7 +582,7 @@
     const auto r = Run({ "decode", "--file", "cut.pcap", "--pcap_dump", "--templates", "templates.xml" });
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.err.find("Warning: ignoring 1 truncated packets."), std::string::npos) << r.err;
-    EXPECT_EQ(Python(kCountScript, "cut.pcap.json"), std::to_string(sample::SendOrder().size() - 1) + "\n");
+    ExpectFirstMessages(Read("cut.pcap.json"), sample::SendOrder().size() - 1);
 }
 
 // A run the program must refuse, with its arguments and the start of its expected standard error.
